The voice-mail backup helper can only run with a display. It creates a GUI application before it looks at its arguments, so in a plain shell session even `--help` fails, and a backup cannot be run from a script on a machine without a desktop. Please add a `--no-window` option, mentioned in the usage text, that runs the same backup without a window or a display. Such a run should say where files go and who may upload, print no `window` line, and stop cleanly when its shell hangs up. `--help` should need no display either. Runs with the window must behave as before.

The first statement in `main` constructs a `QApplication`. That class loads a platform plugin and connects to a display, and when no display can be reached Qt aborts the process. The arguments are read only afterwards, so every use of the helper pays this price, including `--help`, which only writes text to standard output. The backup itself does not need a desktop: `BackupFtpServer` is a `QObject` driven by Qt's event loop, and a `QCoreApplication` supplies that loop.

The rest of `main` ties the run to the window as well. `BackupWindow` is built unconditionally on the stack, it is the context object for the `stored` and `refused` connections, and the `finished` handler calls `ShowFinished` on it. A run without a window therefore needs more than skipping `show()`. The window has to become optional, and the connections that write the status lines need a context of their own.

One alternative is to keep the `QApplication` and tell users to select Qt's offscreen platform. That would still build a window nobody sees, and it would still print the `window` line, which the comment at the top of the file describes as the sign that the window is up. It also depends on that plugin being installed. I prefer a real option that picks a `QCoreApplication`, because then nothing in the run touches the display.

The choice of application class must be made before the application exists, so it cannot wait for `ParseBackupOptions`, which works on the argument list Qt hands back. I scan `argv` directly with `std::strcmp` for `--no-window` and `--help`. Either one is enough to select `QCoreApplication`. An ordinary run with a bad command line still needs a display before it gets its error message, and I leave that alone, since a run that wants a window cannot succeed without a display anyway.

`ParseBackupOptions` does not document this option, and it probably rejects options it does not know. I therefore remove `--no-window` from the list before parsing. `BackupUsage()` does not mention it either, so a small `Usage()` function appends one line about it, and both the help branch and the error branch print that text. It first makes sure the existing text ends with a newline, so the extra line cannot run into the previous one.

Two Qt details matter in the function that creates the application. Qt keeps a reference to `argc`, so the function must take it by reference from `main`; a copy in its own frame would dangle after it returns. Also, `exec()` is static, not virtual. Calling it through a `QCoreApplication` pointer would pick the `QCoreApplication` version even when the object is a `QApplication`, so the final line chooses explicitly, and a run with the window still enters `QApplication::exec()`.

Take the arguments `/tmp/vm 6779 3 ENG --no-window` on a machine without a display, assuming the folder is usable and the port is free. Today the process aborts in the `QApplication` constructor, before any of these arguments is looked at. With the new code a `QCoreApplication` is created, the parser receives the four positional arguments, and since no peer is given the server listens on loopback. Standard output starts with `listening 127.0.0.1 6779`, and no `window` line follows.

The same arguments without `--no-window`, on a desktop, take the other branch: a `QApplication` is created, the window is built with the same four values, and `window Backup FTP Server` is announced after it is shown. That line matters because the terminal uses it to know that the window is up. It never asks for the new option, so the sequence it relies on is unchanged.

Without a window the user loses two facts that only the window gets: the folder and the permitted peers. The `stored`, `refused` and `finished` lines already go to standard output in both modes, so progress needs no second channel. I send the folder and the peers through `vplat::Trace`, whose sink here writes to standard error. Standard output then keeps its present line formats, and a script reading it meets no unfamiliar line.

Stopping needs attention too. Closing the window calls `server.Stop("closed")`, and without a window SIGINT and SIGTERM take that role through the existing handler. A run started from a shell can also get SIGHUP when the session goes away, and its default action kills the process on the spot, bypassing the orderly stop that `StopOnSignals` exists for. I handle SIGHUP the same way, but only for a run without a window, so the desktop case keeps its present signal behaviour. If SIGHUP is already ignored, as it is under `nohup`, it stays ignored; otherwise the helper would defeat exactly what that user asked for.

Object lifetime needs care as well. Today the window is destroyed before the server, which disconnects the `stored` and `refused` handlers before the server's destructor runs. With the server as context, those handlers could write lines while it closes its sessions. A plain `QObject` declared after the window keeps the present order: it goes first, then the window, then the server, and the application last. The `finished` handler keeps the application as its context, as it has now.

Inside the handlers the window calls become conditional on the pointer, and each status line is still written before the window is updated. The event loop still ends through the zero-delay timer after `finished`, in both modes, so the reason is announced before the process exits.

A test should start the helper with `--no-window`, port 0 and no display in the environment, then read the `listening` line and check that an upload yields a `stored` line and that no `window` line appears. It should send SIGHUP and expect `finished 0 terminated` when nothing has been stored, and repeat that with SIGHUP ignored to see the run continue. A further check is that `--help` without a display exits with 0 and mentions `--no-window`. For the window, a run on the offscreen platform should still print `listening` followed by `window Backup FTP Server`.

@@ -5,6 +5,8 @@
 // count, after a time without activity, or when the user closes its window.
 // The terminal watches the process: it runs, and its window "Backup FTP
 // Server" is up, from the "window" line on standard output until it ends.
+// With --no-window (for shells and scripts) it needs no display: there is no
+// window and no "window" line, and a signal takes the place of the Stop button.
 #include "BackupFtpServer.h"
 #include "BackupOptions.h"
 #include "BackupWindow.h"
@@ -16,6 +18,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,36 @@
 using namespace vmbackup;
 
 constexpr int kBadCommandLine = 2, kCannotServe = 3;
+constexpr const char* kNoWindowOption = "--no-window"; // handled here, not by ParseBackupOptions
+
+// Looks at the raw arguments: the kind of application depends on them, so
+// this comes before there is one.
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Qt keeps the reference to argc, so it must be main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool withDisplay)
+{
+    if (!withDisplay)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    app->setQuitOnLastWindowClosed(false); // the server ends the run, once it has said goodbye
+    return app;
+}
+
+QString Usage()
+{
+    QString text = BackupUsage();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text + "  --no-window        run without a window or a display; a signal stops the run\n";
+}
 
 void Announce(const QString& line)
 {
@@ -40,8 +74,9 @@
 }
 
 // SIGTERM and SIGINT end the run like the Stop button, so no temporary
-// upload file is left behind.
-void StopOnSignals(BackupFtpServer& server)
+// upload file is left behind. With `hangup` SIGHUP does the same, unless it
+// is ignored already (nohup).
+void StopOnSignals(BackupFtpServer& server, bool hangup)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
         return;
@@ -57,6 +92,9 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    struct sigaction before { };
+    if (hangup && ::sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 QString PeersText(const BackupOptions& o)
@@ -73,21 +111,23 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
-    app.setApplicationName("vocantra-vmbackup");
-    app.setQuitOnLastWindowClosed(false); // the server ends the run, once it has said goodbye
+    const bool withWindow = !HasArgument(argc, argv, kNoWindowOption);
+    const bool withDisplay = withWindow && !HasArgument(argc, argv, "--help");
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, withDisplay);
+    app->setApplicationName("vocantra-vmbackup");
     vplat::SetTraceSink([](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); });
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app->arguments().mid(1);
+    args.removeAll(QString(kNoWindowOption));
     if (args.contains("--help")) {
-        std::fputs(BackupUsage().toUtf8().constData(), stdout);
+        std::fputs(Usage().toUtf8().constData(), stdout);
         return 0;
     }
     QString error;
     const auto options = ParseBackupOptions(args, &error);
     if (!options) {
         std::fprintf(stderr, "vocantra-vmbackup: %s\n%s", error.toUtf8().constData(),
-                     BackupUsage().toUtf8().constData());
+                     Usage().toUtf8().constData());
         return kBadCommandLine;
     }
 
@@ -96,25 +136,38 @@
         std::fprintf(stderr, "vocantra-vmbackup: %s\n", error.toUtf8().constData());
         return kCannotServe;
     }
-    StopOnSignals(server);
+    StopOnSignals(server, !withWindow);
     Announce(QString("listening %1 %2").arg(server.ListenAddress().toString()).arg(server.Port()));
 
-    BackupWindow window(server.Root(),
-                        QString("%1 port %2").arg(server.ListenAddress().toString()).arg(server.Port()),
-                        PeersText(*options), options->count);
-    QObject::connect(&window, &BackupWindow::stopRequested, &server, [&server] { server.Stop("closed"); });
-    QObject::connect(&server, &BackupFtpServer::stored, &window, [&](const QString& name, qint64 bytes) {
+    std::unique_ptr<BackupWindow> window; // none with --no-window
+    if (withWindow) {
+        window = std::make_unique<BackupWindow>(
+            server.Root(), QString("%1 port %2").arg(server.ListenAddress().toString()).arg(server.Port()),
+            PeersText(*options), options->count);
+        QObject::connect(window.get(), &BackupWindow::stopRequested, &server,
+                         [&server] { server.Stop("closed"); });
+    } else {
+        vplat::Trace(("saving to " + server.Root()).toStdString());
+        vplat::Trace(("uploads from " + PeersText(*options)).toStdString());
+    }
+    QObject output; // context of the status lines; gone before the window and the server
+    QObject::connect(&server, &BackupFtpServer::stored, &output, [&](const QString& name, qint64 bytes) {
         Announce(QString("stored %1 %2").arg(bytes).arg(name));
-        window.ShowStored(server.Stored(), name);
+        if (window)
+            window->ShowStored(server.Stored(), name);
     });
-    QObject::connect(&server, &BackupFtpServer::refused, &window,
+    QObject::connect(&server, &BackupFtpServer::refused, &output,
                      [](const QString& what) { Announce("refused " + what); });
-    QObject::connect(&server, &BackupFtpServer::finished, &app, [&](int stored, const QString& reason) {
+    QObject::connect(&server, &BackupFtpServer::finished, app.get(), [&](int stored, const QString& reason) {
         Announce(QString("finished %1 %2").arg(stored).arg(reason));
-        window.ShowFinished(reason);
-        QTimer::singleShot(0, &app, &QApplication::quit);
+        if (window)
+            window->ShowFinished(reason);
+        QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
     });
-    window.show();
-    Announce(QString("window %1").arg(kWindowTitle));
-    return app.exec();
+    if (window) {
+        window->show();
+        Announce(QString("window %1").arg(kWindowTitle));
+    }
+    // exec is static: the pointer's type would pick the wrong one.
+    return window ? QApplication::exec() : QCoreApplication::exec();
 }
